The sample drawer tests check the drawn combination only at the first and last ordinal of a field, and they look at just four elements of it. A wrong combination in between, or a leftover value further behind the k numbers, would pass. Also, no test compares random values just below and exactly at the point where one ordinal gives way to the next, and the clamp to the field's total is untested. Please cover these cases, including a small field drawn completely in order, so that mistakes in drawing proposals show up. Program behaviour stays as it is.

The existing combination test draws from a field of 3 numbers out of 10 with the scripted reals 0.0 and 0.9999999999999999. That reaches ordinal 1 and ordinal 120, so it sees {1, 2, 3} and {8, 9, 10}. The 118 combinations in between are never drawn there. A drawer that handled both ends correctly but unranked the interior wrongly would still satisfy both expectations.

The same test copies c[0] to c[3] into a vector and compares only those. A tCombination has 25 elements, and the documented contract is that zeros stand behind the k values. Elements 4 to 24 are therefore unchecked. In addition, c is declared without an initialiser, so the zero expected in c[3] on the first draw could be a value that happened to be in memory. On the second draw it could be the zero left by the first draw.

I compare the whole array instead, and fill it with 0xFF before each of the two draws. Then any zero behind the numbers must have been written by Next. Under the present expectations, an array holding 8, 9, 10, 0 and then 255 in element 4 passes. Compared with tCombination{8, 9, 10}, whose remaining elements are zero, it fails. The new comparison includes the four elements checked today, so no check is lost. Next probably delegates to CombinationAt, which is documented to zero the elements behind k, so the stronger expectation should match the program.

For the interior I prefer a complete walk over a small field to a few more hand-picked ordinals. With 3 numbers out of 7 there are 35 combinations, few enough to draw all of them. The expected value can start at {1, 2, 3} and advance with NextCombination, which steps in the same lexicographic order that the ordinals follow. This gives an independent way to reach each combination, whereas calling CombinationAt for the expected value would probably repeat what the drawer does itself. I also check that the successor runs out exactly after the thirty-fifth combination, so that the walk is known to cover the field.

The scripted reals for that walk need some care. If I used i / 35, the product with 35 could round to just below i and select the previous ordinal. The middle of each interval, (i + 0.5) / 35, avoids this because the product stays about half a unit away from either neighbour. For i = 15 the real is about 0.442857 and the product is about 15.5, so the ordinal is 16. Fifteen combinations start with 1, so ordinal 16 is {2, 3, 4}. No present expectation covers such a draw.

The interval boundaries deserve their own case, and there I do want reals that lie exactly on them. A field of 1 number out of 8 has total 8, and eighths are exact in binary floating point. The real 0.1249 gives a product of 0.9992 and ordinal 1, while 0.125 gives exactly 1 and ordinal 2. At the upper end, 0.8749 gives ordinal 7 and 0.875 gives ordinal 8. Rounding to the nearest integer instead of truncating would fail at the first value.

The clamp is part of the drawer's documented rule, but a value just below 1 does not exercise it. In the field of 120 the product stays below 120, so truncation plus one already gives 120. A scripted 1.0 does exercise it: with total 8 the unclamped result would be 9, and the clamp must return 8. A real generator promises values in [0, 1), so I say in a comment that this input lies outside that range.

The test code needs core/Lottery.h for NextCombination. That header already arrives through FilterProposals.h, but I include it directly because the tests now call one of its functions. Nothing in the program has to change. The walk should also confirm that 35 samples consume 35 reals, because an extra draw inside Next would shift the sequence.

@@ -8,6 +8,7 @@
 
 #include "ScriptedRandom.h"
 #include "core/Errors.h"
+#include "core/Lottery.h"
 #include "filterui/FilterProposals.h"
 
 namespace tavo {
@@ -57,16 +58,52 @@
   EXPECT_EQ(d.NextOrdinal(), 13983816);
 }
 
+TEST(SampleDrawer, OrdinalsChangeExactlyAtTheIntervalBounds) {
+  // Eighths are exact in binary, so 0.125 and 0.875 lie on the bounds themselves.
+  test::tScriptedRandom random({0.1249, 0.125, 0.8749, 0.875, 1.0});
+  tSampleDrawer d(8, 1, random);
+  ASSERT_EQ(d.Total(), 8);
+  EXPECT_EQ(d.NextOrdinal(), 1);
+  EXPECT_EQ(d.NextOrdinal(), 2);
+  EXPECT_EQ(d.NextOrdinal(), 7);
+  EXPECT_EQ(d.NextOrdinal(), 8);
+  // 1.0 is outside a generator's range; it would give 9 and is clamped to the total.
+  EXPECT_EQ(d.NextOrdinal(), 8);
+}
+
 TEST(SampleDrawer, SamplesAreTheCombinationsAtTheOrdinals) {
   test::tScriptedRandom random({0.0, 0.9999999999999999});
   tSampleDrawer d(10, 3, random);
+  // Filled with a nonzero value first, so that every zero found was written by the draw.
   tCombination c;
+  c.fill(0xFF);
   d.Next(c);
-  // Ordinal 1 gives the first combination, and a zero follows the k numbers.
-  EXPECT_EQ((std::vector<int>{c[0], c[1], c[2], c[3]}), (std::vector<int>{1, 2, 3, 0}));
+  // Ordinal 1 gives the first combination, and only zeros follow the k numbers.
+  EXPECT_EQ(c, (tCombination{1, 2, 3}));
+  c.fill(0xFF);
   d.Next(c);
-  EXPECT_EQ((std::vector<int>{c[0], c[1], c[2], c[3]}), (std::vector<int>{8, 9, 10, 0}));
+  EXPECT_EQ(c, (tCombination{8, 9, 10}));
   EXPECT_EQ(random.Drawn(), 2u);
+}
+
+TEST(SampleDrawer, EveryOrdinalOfASmallFieldGivesItsCombination) {
+  constexpr int kTotal = 35;  // C(7, 3)
+  // The middle of each ordinal's interval, so that rounding cannot reach a neighbour.
+  std::vector<double> reals;
+  for (int i = 0; i < kTotal; ++i) reals.push_back((i + 0.5) / kTotal);
+  test::tScriptedRandom random(reals);
+  tSampleDrawer d(7, 3, random);
+  ASSERT_EQ(d.Total(), kTotal);
+  tCombination want{1, 2, 3};
+  for (int i = 0; i < kTotal; ++i) {
+    tCombination c;
+    c.fill(0xFF);
+    d.Next(c);
+    EXPECT_EQ(c, want) << "ordinal " << i + 1;
+    // The successor runs out after the last ordinal, not before.
+    EXPECT_EQ(NextCombination(want, 7, 3) >= 0, i + 1 < kTotal) << "ordinal " << i + 1;
+  }
+  EXPECT_EQ(random.Drawn(), 35u);
 }
 
 TEST(SampleDrawer, AFieldWithoutCombinationsDrawsNone) {
